The heading of the report's item table and the rows under it are written out separately, and only their texts keep them in step. Whoever adds, drops or moves a column has to change both places, and if one is missed, values silently print under the wrong heading. The fixed-field text columns have a similar problem: the server rows, the group header line and the item names each pair a field with its length by hand. Each item column and the rule for text columns should be stated once. The printed report must stay the same, byte for byte.

The item table exists twice in this code. `print_group` prints one long literal that begins with `Item Array Rlen Radr`, and `print_item` prints the values through a run of `listing.print` and `print_address` calls in what has to be the same order. The comment above `print_item` admits that nothing but the two texts keeps them in step. If someone swaps `Rofs` and `REcod` in one place only, the code still compiles and the report still looks tidy, but two columns carry the wrong names.

Text columns have a smaller version of the same weakness. Six fields are printed with a `%16.*s` or `%30.*s` conversion: three in the server row, one in the `HEADER:` line and two in the item row. Each of them needs `text_length` of a field followed by that same field as the next argument. The compiler cannot tell whether the two belong together, because one is just an `int` and the other just a pointer. A length taken from `ServerIdent` but passed with `ServerOptions` would compile and print the wrong amount of text.

My main decision is to describe the item table as an array of columns, `kItemColumns`. Each entry holds the column's piece of the heading and the function that prints an item's value in that column. The heading is then a loop over the `heading` members, and a row is a loop over the same array that calls the `print` members. Moving an entry moves the heading and the value together, and dropping an entry removes both. A column can no longer sit at one position in the heading and at another in the rows.

I considered generating the heading from a bare name and a width, so that `Rofs` with width 4 would yield its own padding. That does not reproduce today's text. The heading ` Array` takes six characters, while its value, printed with ` %4i`, takes five for ordinary numbers. ` Radr` takes five characters, while an address takes six. The present heading is deliberately or accidentally uneven in such places, and the report has to stay as it is. I therefore store each heading piece with its leading blanks, exactly as it stands in the literal, and the comment on the struct says that the two widths may differ.

For the values I use small function templates that take a pointer to a member of `ItemRecord` as a template argument. There are four kinds of value in the row: plain numbers, addresses, names and hex codes. `number_cell` also takes a width, because `REcod` is printed with ` %5i` and the other numbers with ` %4i`. The alternative is a lambda in each table entry, but that repeats the parameter list eighteen times and buries the order of the columns, which is what a reader wants to see. With the templates, nearly every entry fits on one short line.

The first column is the exception. `Item` is printed with `%4i` and no blank before it, since it starts the line, whereas each later cell begins with its separating blank. I give it its own function, `item_cell`, instead of adding a flag to `number_cell` that a single column would use. The line end belongs to no column either, so `print_item` writes it after its loop, and `print_group` does the same after the heading.

For text columns, `print_text` replaces `text_length`. It takes the field as an array reference, a width and the listing, and prints ` %*.*s` with the length it measures from that same field through `field_text`. The caller passes the field once, so a length can no longer come from a different field. The width still only pads on the left and the precision is still the text's own length. The existing comment in the server loop about a 37-character ident therefore stays correct, and I leave it in place.

Take an item with `Item` 1, `Array` 0, `Rlen` 2, `Radr` 0xFFFF and `Rofs` 0. Today the first `print` call gives `   1    0    2`, `print_address` adds `     -`, and the next call adds `    0`. With the table, `item_cell` gives `   1`, the next two cells give `    0` and `    2`, the address cell adds the same `     -`, and the `Rofs` cell adds `    0`. The characters are identical, and only the number of calls that produce them differs. A `ReadCode` of -1 passes through `hex_of` in both versions and prints ` ffffffff`.

The server row behaves the same way. For server 0 named `OPC1`, the present format prints `   0`, a blank, and the name padded on the left to 16 characters. The new code prints `   0` on its own, and `print_text` then adds the blank and the same padded name. An empty option text has precision 0 in both versions and leaves 30 blanks after the separator. The `HEADER:` line splits after `%3i` in the same manner, with the line end written separately.

Splitting a line into several calls is safe because `Listing::print` is documented to take a line or part of one, and `print_item` already builds its row that way. An item row costs 19 calls into the listing instead of 15: one for each of the 18 columns and one for the line end. A plant can hold hundreds of thousands of items, but the item table is printed only from level 2. I accept four more short calls per row in exchange for a single definition of the table.

Nothing changes for callers. `print_report` and `print_address` keep their signatures, and everything I add stays in the anonymous namespace. The templates need C++17 for `auto` template parameters, and the records header already relies on C++20 through `std::endian`. The comment at the top of the file mentions `text_length`, so it has to name `print_text` instead and point to the column table. The warning above `print_item` goes away, because the condition it describes no longer exists.

A test should pin the heading as one whole literal line, because the heading is now assembled from pieces and a lost blank would be easy to overlook. It should also print an item whose numeric fields all hold different values, so that an exchange of two members in the table shows up. That item should include one address of 0xFFFF and one negative code. A server ident longer than 30 characters covers the case where a text outgrows its width. The expected texts are the ones the report gives today, so such tests hold both before and after the change.

@@ -2,8 +2,9 @@
  * Prints the model as column-aligned text without changing it. print_report gates by level: the
  * server summary comes first, then, from level 2, one block per group that has items, which
  * print_group fills from the group's definition, header and state and passes item by item to
- * print_item. Texts in fixed fields are measured by text_length, and addresses go through
- * print_address, so that an absent one shows as a hyphen.
+ * print_item. kItemColumns lists the columns of the item table once, for its heading and its rows.
+ * Texts in fixed fields go through print_text, and addresses go through print_address, so that an
+ * absent address shows as a hyphen.
  */
 #include "tool/report.h"
 
@@ -25,9 +26,10 @@
 
 // Fixed text fields end at their first zero byte or at the end of the field;
 // the length travels as the precision so printing never reads past a field.
+// Prints a blank, then the text, padded on the left to `width`.
 template <std::size_t N>
-int text_length(const char (&field)[N]) {
-  return static_cast<int>(field_text(field).size());
+void print_text(const char (&field)[N], int width, Listing &listing) {
+  listing.print(" %*.*s", width, static_cast<int>(field_text(field).size()), field);
 }
 
 // The hex columns show the 32-bit value of the sign-widened field, so a
@@ -50,38 +52,80 @@
     const ServerRecord &server = model.servers[s];
     // The 16 and 30 only pad on the left, and the precision is the text's own length, so a
     // 37-character ident prints whole and pushes the rest of its row to the right.
-    listing.print("%4i %16.*s %30.*s %30.*s\n", static_cast<int>(s), text_length(server.ServerName), server.ServerName,
-                text_length(server.ServerIdent), server.ServerIdent, text_length(server.ServerOptions),
-                server.ServerOptions);
+    listing.print("%4i", static_cast<int>(s));
+    print_text(server.ServerName, 16, listing);
+    print_text(server.ServerIdent, 30, listing);
+    print_text(server.ServerOptions, 30, listing);
+    listing.text("\n");
   }
   listing.rule('-', kSummaryRule);
 }
 
-// The order of the columns must follow the heading that print_group prints; nothing but the two
-// texts themselves keeps them in step.
+// The cells of an item row, by kind of value. Each starts with the blank that parts it from the
+// column before; only item_cell, which starts the line, has none.
+void item_cell(const ItemRecord &item, Listing &listing) { listing.print("%4i", static_cast<int>(item.Item)); }
+
+template <auto Field, int Width>
+void number_cell(const ItemRecord &item, Listing &listing) {
+  listing.print(" %*i", Width, static_cast<int>(item.*Field));
+}
+
+template <auto Field>
+void address_cell(const ItemRecord &item, Listing &listing) {
+  print_address(item.*Field, listing);
+}
+
+template <auto Field>
+void name_cell(const ItemRecord &item, Listing &listing) {
+  print_text(item.*Field, 30, listing);
+}
+
+template <auto Field>
+void code_cell(const ItemRecord &item, Listing &listing) {
+  listing.print(" %4x", hex_of(item.*Field));
+}
+
+// A column of the item table: its piece of the heading, leading blanks included, and the cell
+// below it. The two may differ in width, as " Array" and its " %4i" do.
+struct ItemColumn {
+  std::string_view heading;
+  void (*print)(const ItemRecord &item, Listing &listing);
+};
+
+// The heading and the rows both follow this order.
+constexpr ItemColumn kItemColumns[] = {
+    {"Item", item_cell},
+    {" Array", number_cell<&ItemRecord::Array, 4>},
+    {" Rlen", number_cell<&ItemRecord::Rlen, 4>},
+    {" Radr", address_cell<&ItemRecord::Radr>},
+    {" Rofs", number_cell<&ItemRecord::Rofs, 4>},
+    {" REcod", number_cell<&ItemRecord::REcod, 5>},
+    {" Rcod", number_cell<&ItemRecord::Rcod, 4>},
+    {" Wlen", number_cell<&ItemRecord::Wlen, 4>},
+    {" Wadr", address_cell<&ItemRecord::Wadr>},
+    {" Wofs", number_cell<&ItemRecord::Wofs, 4>},
+    {" Wcod", number_cell<&ItemRecord::Wcod, 4>},
+    {"  Rref", address_cell<&ItemRecord::Rref>},
+    {"                       ReadName", name_cell<&ItemRecord::ReadName>},
+    {"   Addr", address_cell<&ItemRecord::ReadAddr>},
+    {" Code", code_cell<&ItemRecord::ReadCode>},
+    {"                      WriteName", name_cell<&ItemRecord::WriteName>},
+    {"   Addr", address_cell<&ItemRecord::WriteAddr>},
+    {" Code", code_cell<&ItemRecord::WriteCode>},
+};
+
 void print_item(const ItemRecord &item, Listing &listing) {
-  listing.print("%4i %4i %4i", static_cast<int>(item.Item), static_cast<int>(item.Array), static_cast<int>(item.Rlen));
-  print_address(item.Radr, listing);
-  listing.print(" %4i", static_cast<int>(item.Rofs));
-  listing.print(" %5i", static_cast<int>(item.REcod));
-  listing.print(" %4i", static_cast<int>(item.Rcod));
-  listing.print(" %4i", static_cast<int>(item.Wlen));
-  print_address(item.Wadr, listing);
-  listing.print(" %4i", static_cast<int>(item.Wofs));
-  listing.print(" %4i", static_cast<int>(item.Wcod));
-  print_address(item.Rref, listing);
-  listing.print(" %30.*s", text_length(item.ReadName), item.ReadName);
-  print_address(item.ReadAddr, listing);
-  listing.print(" %4x %30.*s", hex_of(item.ReadCode), text_length(item.WriteName), item.WriteName);
-  print_address(item.WriteAddr, listing);
-  listing.print(" %4x\n", hex_of(item.WriteCode));
+  for (const ItemColumn &column : kItemColumns) column.print(item, listing);
+  listing.text("\n");
 }
 
 void print_group(uint32_t g, const GroupDefinition &def, const GroupHeader &header, const GroupState &state,
                  Listing &listing) {
   // Any type other than kTypbTable is shown as TYP-A.
   const char *kind = state.Type == kTypbTable ? "TYP-B" : "TYP-A";
-  listing.print("%s HEADER:%3i %16.*s\n", kind, static_cast<int>(g), text_length(def.Header), def.Header);
+  listing.print("%s HEADER:%3i", kind, static_cast<int>(g));
+  print_text(def.Header, 16, listing);
+  listing.text("\n");
   listing.print("  Server: %3i Access:%4x NrItems:%i MinAddr:%4i DataLength:%4i found_write_ref:%i\n",
               static_cast<int>(state.Server), static_cast<unsigned>(def.Access), nr_items(state),
               static_cast<int>(state.MinAddr), static_cast<int>(state.DataLength), state.found_write_ref);
@@ -94,9 +138,8 @@
   // %s.
   listing.text(poll_word(def.ReadPrio));
   listing.text("\n");
-  listing.text(
-      "Item Array Rlen Radr Rofs REcod Rcod Wlen Wadr Wofs Wcod  Rref                       ReadName   Addr Code"
-      "                      WriteName   Addr Code\n");
+  for (const ItemColumn &column : kItemColumns) listing.text(column.heading);
+  listing.text("\n");
   listing.rule('.', kGroupRule);
   for (const ItemRecord &item : state.Items) print_item(item, listing);
   listing.rule('-', kGroupRule);
